The limit tests mostly stop at the moment a hostile input is refused, so a refusal that spoils the next load, or a limit that strikes too early, would pass unnoticed. Please extend them to cover what comes next. After a refused song or SoundFont, a good one must still load into the same object. A song whose track is damaged in its last event must still be measured in full. Includes and errors that stay under their limits must let the definition be read to its end, while a cancelled or refused definition must show nothing of what follows.

The MIDI chunk-size loop loads each hostile file and compares the result with `c.result`. For a refused case it checks that `error_code_now()` is `ERR_FORMATO` and then runs `continue`. The pre-scan and the song length check of 0.5 seconds therefore run only for cases that load. Nothing there says what state the `SongScan` is in after a refusal, although a player that refuses one song is normally asked to open another.

The SoundFont test has the same shape. It expects -1 from `sf2_read_image`, looks for "shdr" in `sf.error`, checks that `sf.shdr` is empty and frees the struct. A reader that left something behind in the `sfinfo`, so that a sound font was then rejected, would still pass every one of those checks.

The definition tests look at their limits from the hostile side only. The nesting test includes the file in itself and expects the "max. 16" message, and the error test expects 20 reports of the invalid character and one cancellation. If either limit took effect after a handful of files or errors, the exact counts would catch part of that, but no test shows ordinary input below the limit being compiled through to its last line.

For the MIDI loop I want the refused cases to fall through to the existing checks instead of skipping them. After the error code check, the test calls `midi_free` on `s.mf` and loads the undamaged `good` bytes into the same `SongScan`. The pre-scan and the 0.5 second expectation below then serve both paths, which is shorter than a second copy of them. The explicit `midi_free` matters because `midi_load_bytes` is documented as copying into a new allocation, and nothing promises that it releases an earlier image.

As an example, take a case whose expected result is -1. Today `s.load(file)` gives -1, the code is `ERR_FORMATO`, and the loop moves on with `song_len` never examined. With the change the same case goes on to `s.load(good)`, which must give 0, and the pre-scan must then report 0.5. A case that is accepted the first time behaves exactly as it does now.

Damage inside a track deserves its own test, because it is handled differently from a bad chunk size. `midi_decode_event` is documented to report the end of the track for the chunk's end or a malformed event, and `midi_read_delta` reads a cut-off quantity as 0. I use five tails: no end event at all, a lone 0x81 as delta time, a note-on without its velocity, and a text and a system exclusive whose length bytes FF FF FF 7F claim 268435455 bytes.

Each tail follows a note-off at tick 96, so whatever the decoder makes of it, no further time passes. At 96 ticks per quarter note and the reset tempo of 500000 microseconds, that gives 0.5 seconds for the damaged track alone. I deliberately keep the damage at delta 0. Placing it on the event that carries the time would make the result depend on whether an ending event's own delta counts towards the length, which is a separate question.

The same damaged track is then loaded together with an intact one whose note ends at tick 192. The length must be 1.0 seconds, since 192 ticks are two quarter notes. A pre-scan that gave up on the whole song at the damage would report 0.5 instead. I also check that `tracks_active` is 2 afterwards, because the pre-scan is documented to leave the song rewound, and a rewound song should have both tracks waiting.

For the SoundFont I free and initialise the same `sfinfo` and then read an undamaged `sf2w::minimal_font()`. The result must be 0, the `SF2_SHDR` bit must be set in `present`, and `shdr` must hold records. I do not assert an exact record count, because whether the terminating record is kept is the reader's own affair. Calling `sf2_free` and `sf2_init` in between follows the documented life cycle instead of assuming that the reader clears old contents itself.

The definition tests need a marker that shows how far the compiler has read. The NUL test already relies on `MOSTRAR { A }` printing "A = 1" once, so I put `DEFINE { A = 1 }` and that entry into one shared constant, `SHOW_A`. Counting "A = 1" in the output then tells whether the text was reached. That is stronger than the return value alone, which is false for any error at all.

For nesting, the new test writes ten files beside `main.dat`, each including the next, and the deepest one defines and shows A. Every file above it shows A again after its include, so with `main.dat` the output must contain "A = 1" eleven times. I use ten levels and not sixteen because the message does not say whether the main file counts towards the 16, and a test that guesses at this would fix a detail by accident.

For errors, 19 invalid characters followed by `SHOW_A` sit one below the 20 reports that the existing check counts. The compilation must still fail, with 19 messages, no "Too many errors" text, no call of the hook, and "A = 1" printed once. In the cancelled case, the same marker placed after the hostile text must not appear at all, since `DefinitionHooks` promises that nothing more is read after `cancelled` is called.

The refused header gets both checks. `SHOW_A` follows the envelope in the refused text, and "A = 1" must appear zero times. Today that test would also pass if the compiler quietly went on reading valid text after the refusal, since it only counts errors and cancellations. A fresh `DefRun` then compiles `SHOW_A` alone and must succeed, with one "A = 1" and no cancellation, which would expose any cancelled state that outlives the refused compilation.

None of the existing expectations is loosened. The hook half of the death test keeps its counts of 1 and 20, and only its input grows by text that must stay unread. The half that ends the process keeps its input as well. The comment on the hook half says that the text is the same, so it has to mention the addition.

@@ -63,7 +63,9 @@
         ASSERT_EQ(s.load(file), c.result) << c.what;
         if (c.result != 0) {
             EXPECT_EQ(error_code_now(), ERR_FORMATO) << c.what;
-            continue;
+            // The refusal leaves nothing behind: the same player then takes the undamaged file.
+            midi_free(s.mf);
+            ASSERT_EQ(s.load(good), 0) << c.what;
         }
         seq_prescan(s.ctx, *s.tables, s.juego);
         EXPECT_NEAR(s.play.song_len, 0.5, 1e-9) << c.what;  // 96 ticks at 120 bpm
@@ -86,6 +88,38 @@
     EXPECT_EQ(s.seq.tracks_active, 1);  // rewound for playback
 }
 
+// A track damaged in its last event ends there; the other track still counts to its own end.
+TEST(Limits, DamagedLastEventEndsOnlyItsOwnTrack) {
+    struct Case {
+        const char* what;
+        Bytes tail;  // follows the note in place of the end-of-track event
+    } cases[] = {
+        {"no end-of-track event", {}},
+        {"delta time cut off", {0x81}},
+        {"note on without its velocity", {0, 0x90, 60}},
+        {"text claims 256 MB", {0, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"system exclusive claims 256 MB", {0, 0xF0, 0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const Case& c : cases) {
+        MidiTrack damaged, whole;
+        damaged.on(0, 0, 60).off(96, 0, 60);
+        damaged.bytes.insert(damaged.bytes.end(), c.tail.begin(), c.tail.end());
+        whole.on(0, 1, 60).off(192, 1, 60).end();
+        CaptureSink sink;
+
+        SongScan alone;
+        ASSERT_EQ(alone.load(midi_file_bytes({damaged}, 96, 0)), 0) << c.what;
+        seq_prescan(alone.ctx, *alone.tables, alone.juego);
+        EXPECT_NEAR(alone.play.song_len, 0.5, 1e-9) << c.what;
+
+        SongScan both;
+        ASSERT_EQ(both.load(midi_file_bytes({damaged, whole}, 96, 1)), 0) << c.what;
+        seq_prescan(both.ctx, *both.tables, both.juego);
+        EXPECT_NEAR(both.play.song_len, 1.0, 1e-9) << c.what;
+        EXPECT_EQ(both.seq.tracks_active, 2) << c.what;  // rewound for playback
+    }
+}
+
 // Deltas near the 28-bit maximum add up past 32 bits of ticks: the track's clock stops at the top
 // instead of wrapping back before the other track's events.
 TEST(Limits, DeltaTimesSummingPast32BitsSaturate) {
@@ -112,6 +146,13 @@
     EXPECT_EQ(sf2_read_image(&sf, font.data(), font.size()), -1);
     EXPECT_NE(std::string(sf.error).find("shdr"), std::string::npos) << sf.error;
     EXPECT_TRUE(sf.shdr.empty());
+    // The same struct then takes an undamaged font.
+    sf2_free(&sf);
+    sf2_init(&sf);
+    const Bytes good = sf2w::build(sf2w::minimal_font());
+    EXPECT_EQ(sf2_read_image(&sf, good.data(), good.size()), 0) << sf.error;
+    EXPECT_NE(sf.present & SF2_SHDR, 0);
+    EXPECT_FALSE(sf.shdr.empty());
     sf2_free(&sf);
 }
 
@@ -146,6 +187,26 @@
     }
 };
 
+// Prints "A = 1" when the compiler reads this far.
+const std::string SHOW_A = "DEFINE { A = 1 }\nMOSTRAR { A }\n";
+
+// Ten files below the main one stay under the limit, and each file goes on after its include.
+TEST(Limits, IncludesShortOfTheNestingLimitAreReadToTheEnd) {
+    const int depth = 10;
+    const auto include_level = [](int level) {
+        return "#inc \"level" + std::to_string(level) + ".dat\"\nMOSTRAR { A }\n";
+    };
+    DefRun run;
+    for (int i = 1; i <= depth; i++) {
+        const std::string text = i < depth ? include_level(i + 1) : SHOW_A;
+        bytes_write_file(run.dir.file("level" + std::to_string(i) + ".dat"), Bytes(text.begin(), text.end()));
+    }
+    EXPECT_TRUE(run.compile(include_level(1))) << run.out;
+    EXPECT_EQ(run.said("nested too deeply"), 0u) << run.out;
+    EXPECT_EQ(run.said("A = 1"), size_t(depth + 1)) << run.out;  // every level and the main file
+    EXPECT_EQ(run.cancelled, 0);
+}
+
 TEST(Limits, DefinitionThatIncludesItselfStopsAtTheNestingLimit) {
     DefRun once;
     EXPECT_FALSE(once.compile("#inc \"main.dat\"\nDEFINE { A = 1 }\n"));
@@ -163,8 +224,15 @@
 TEST(Limits, RefusedDefinitionHeaderHandsOverToTheHook) {
     for (const char* header : {"INFO_DAT { \"KOBLA\", \"0.17\" }", "INFO_DAT { \"OTHER\", \"0.18\" }"}) {
         DefRun run;
-        EXPECT_FALSE(run.compile(std::string(header) + "\nENVOLV { E = { 0, 1, 0, 120, 80, 20, 4 } }\n"));
+        const std::string rest = "\nENVOLV { E = { 0, 1, 0, 120, 80, 20, 4 } }\n" + SHOW_A;
+        EXPECT_FALSE(run.compile(header + rest));
         EXPECT_EQ(run.cancelled, 1) << header;
+        EXPECT_EQ(run.said("A = 1"), 0u) << run.out;  // nothing after the header is read
+        // The next compilation in the same process starts clean.
+        DefRun next;
+        EXPECT_TRUE(next.compile(SHOW_A)) << next.out;
+        EXPECT_EQ(next.said("A = 1"), 1u) << next.out;
+        EXPECT_EQ(next.cancelled, 0) << header;
         EXPECT_EQ(run.said("Error: "), 1u) << run.out;
     }
 }
@@ -174,6 +242,19 @@
     DefRun run;
     EXPECT_FALSE(run.compile(std::string("DEFINE { \0 }\nDEFINE { A = 1 }\nMOSTRAR { A }\n", 44)));
     EXPECT_EQ(run.said("Error: "), 1u) << run.out;
+    EXPECT_EQ(run.said("A = 1"), 1u) << run.out;
+    EXPECT_EQ(run.cancelled, 0);
+}
+
+// One error short of the limit: each error is reported and the file is read to its end.
+TEST(Limits, ErrorsShortOfTheLimitLetTheRestBeRead) {
+    const int errors = 19;
+    std::string text;
+    for (int i = 0; i < errors; i++) text += "/ ";
+    DefRun run;
+    EXPECT_FALSE(run.compile(text + "\n" + SHOW_A));
+    EXPECT_EQ(run.said("Invalid character: '/'"), size_t(errors)) << run.out;
+    EXPECT_EQ(run.said("Too many errors"), 0u) << run.out;
     EXPECT_EQ(run.said("A = 1"), 1u) << run.out;
     EXPECT_EQ(run.cancelled, 0);
 }
@@ -192,9 +273,10 @@
             compile_definitions(*t, &juego, path.c_str(), {});
         },
         ::testing::ExitedWithCode(255), "");
-    // The same text with the hook: cancelled once, and the compilation fails.
-    DefRun run;
-    EXPECT_FALSE(run.compile(text));
+    // The same text with the hook: cancelled once, the compilation fails, and what follows is not read.
+    DefRun run;
+    EXPECT_FALSE(run.compile(text + "\n" + SHOW_A));
+    EXPECT_EQ(run.said("A = 1"), 0u) << run.out;
     EXPECT_EQ(run.cancelled, 1);
     EXPECT_EQ(run.said("Invalid character: '/'"), 20u);
 }
